The level checks promise every problem as one line of the form "FILE: key: problem", yet each place that reports one spells out that form by hand, with its own colons and prefixes. The type list has a second awkwardness: its check returns an optional count so that the folder check can finish the job and report levels without a type line. Please give the line format a single definition and keep the type-list rules together, so that a new check cannot drift from the documented form. The reported texts and their order must stay exactly as they are.

The functions here produce text that people read and tests compare, and the header documents its form as "FILE: key: problem". Nothing in the present code states that form once. Each report concatenates a path string, a colon, a key, another colon and the problem, and the separators are buried inside the message literals, as in ": (folder): not a folder" or ".json: missing; levels are numbered 1, 2, 3, ... without gaps".

That has two costs. A reader has to take each literal apart to see which part is the key, and the missing-level report is the worst case, because its key is half std::to_string(number) and half the start of a literal. Also, anyone who writes a new report has to copy the punctuation correctly, and a forgotten colon still compiles and yields a line that no longer matches the documented form.

The second problem is the split of the type-list rule. checkLevelTypes reports a list that cannot be read and lines that name no type, then returns std::optional<int>. CheckLevelDirectory takes that count, walks the levels map and reports the numbers above it under typePath, which is the same path the helper has just used. The optional carries a special meaning, namely that the list could not be read and this is already reported, and the caller needs a comment to explain why it tests types before comparing.

For the format I want a small function in the anonymous namespace, problemLine, which takes the file, the key and the problem and joins them with ": ". It takes an fs::path and calls string() itself, so the local copies name and dirName, which exist mostly to feed the concatenations, are no longer needed. The key and problem parameters are const std::string&, because some callers pass literals and others pass strings they have just built. A std::string_view parameter would read well too, but operator+ does not join a std::string and a std::string_view in the C++ version this code uses, so the body would need extra conversions.

I considered a small collector class that owns the vector and has a method for adding a problem. It does not fit as well, because CheckLevelFile and the early exit for something that is not a folder return a vector with a single line straight away, and the folder check also appends whole vectors that come from CheckLevelFile. A function that only builds the string serves both the push_back calls and the braced returns without changing how results are collected.

For the type list, I pass the levels map into checkLevelTypes and let it finish its own report. The function then returns void. When readText gives no text, it reports the reason and returns, so the comparison is never reached and no level is reported on top of the unreadable list. That is the outcome the optional test gives today, but it now follows from an ordinary early return. CheckLevelDirectory is left with one call that passes dir / "type", levels and errors.

The order of the reported lines matters, since the tests compare returned vectors as a whole. Today the bad lines of the type list are pushed inside checkLevelTypes, and the levels without a type follow in the caller. In the new arrangement the loop over levels stands after the loop over the lines in the same function, so the sequence is the same. The map iterates in ascending key order in either place, so level 4 still comes before level 10.

Take a folder given as levels that holds 1.json and 3.json, with a type list of two usable lines. For the gap, the present code joins "levels", ": ", "2" and the literal that begins with ".json: missing", which gives "levels: 2.json: missing; levels are numbered 1, 2, 3, ... without gaps". With problemLine the key is "2.json" and the problem starts at "missing;", and the joined text is identical. For level 3, 3 is greater than 2, so both versions give the path of the type file followed by ": level 3: has no type line (the list gives 2 types)". Level 1 passes the comparison and gives nothing.

The line report needs the most care, because its problem text starts with a quoted copy of the faulty line. If line 2 of the list is Foo, the key is "line 2" and the problem begins with "\"Foo\" is not a level type". The opening quote moves from the separator literal to the start of the problem, and the two halves of the long literal break at a different word, which does not affect the joined string. The trimming of a carriage return happens before this point and is untouched. The comment there speaks of the result being 2, which makes no sense once nothing is returned, so it should describe the effect on a third level instead.

In CheckLevelFile the name also goes to LevelData::Parse, which takes a std::string_view. Passing path.string() directly is safe during the call, because the temporary lives until the end of the full expression. LevelData holds its errors and warnings as std::string, so the returned object has no member that could keep a view of the name.

Neither public signature changes. The check-levels command takes the vector from CheckLevelDirectory, and the tests compare the results of both functions, so they all compile as before and receive the same strings. Both helpers are in the anonymous namespace, so the new parameter of checkLevelTypes concerns only the call in CheckLevelDirectory.

The tests should pin exact strings rather than fragments, because the separators are what moves. The cases I care about most are a gap in the numbering, a type list with a bad line together with a level beyond the count, and a missing type list, which must give one line about the list and none per level. The existing tests probably cover much of this already, and I still have to check whether the combined case, where the order of the two kinds of type-list report shows, is among them.

@@ -32,6 +32,11 @@
 
 constexpr std::array<std::string_view, 4> LEVEL_TYPE_KEYWORDS = {"Order", "Chocolate", "Ice Cream",
                                                                  "Fighting"};
+
+// The one form in which the checks report: "FILE: key: problem", as LevelData::Parse does.
+std::string problemLine(const fs::path& file, const std::string& key, const std::string& problem) {
+    return file.string() + ": " + key + ": " + problem;
+}
 
 // The file's text, or why it cannot be had.
 std::optional<std::string> readText(const fs::path& path, std::string& why) {
@@ -79,15 +84,15 @@
                        [line](std::string_view keyword) { return line.starts_with(keyword); });
 }
 
-// Level n takes the n-th line that names a type; returns how many there are,
-// or nothing when there is no list.
-std::optional<int> checkLevelTypes(const fs::path& path, std::vector<std::string>& errors) {
-    const std::string name = path.string();
+// Level n takes the n-th line that names a type, so a level numbered above their count has none.
+// A list that cannot be read is reported once, not again for each level.
+void checkLevelTypes(const fs::path& path, const std::map<int, fs::path>& levels,
+                     std::vector<std::string>& errors) {
     std::string why;
     const std::optional<std::string> text = readText(path, why);
     if (!text) {
-        errors.push_back(name + ": (file): " + why + "; the levels need their type list");
-        return std::nullopt;
+        errors.push_back(problemLine(path, "(file)", why + "; the levels need their type list"));
+        return;
     }
     int types = 0;
     int lineNumber = 0;
@@ -107,34 +112,41 @@
             line.pop_back();
         }
         // The count stays as it was: for the lines Order, Foo, Chocolate the second level is
-        // Chocolate and the result is 2.
-        errors.push_back(name + ": line " + std::to_string(lineNumber) + ": \"" + line +
-                         "\" is not a level type (Order, Chocolate, Ice Cream or Fighting); the "
-                         "game skips it and the levels after it take the wrong types");
+        // Chocolate and a third level has no type.
+        errors.push_back(problemLine(
+            path, "line " + std::to_string(lineNumber),
+            "\"" + line +
+                "\" is not a level type (Order, Chocolate, Ice Cream or Fighting); the game skips "
+                "it and the levels after it take the wrong types"));
     }
-    return types;
+    // With a count of 3, levels 4 and up are each reported.
+    for (const auto& [number, levelPath] : levels) {
+        if (number > types) {
+            errors.push_back(problemLine(path, "level " + std::to_string(number),
+                                         "has no type line (the list gives " +
+                                             std::to_string(types) + " types)"));
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> CheckLevelFile(const fs::path& path) {
-    const std::string name = path.string();
     std::string why;
     const std::optional<std::string> text = readText(path, why);
     if (!text) {
-        return {name + ": (file): " + why};
+        return {problemLine(path, "(file)", why)};
     }
-    LevelData level = LevelData::Parse(*text, name, MAX_ROWS, MAX_COLS);
+    LevelData level = LevelData::Parse(*text, path.string(), MAX_ROWS, MAX_COLS);
     std::vector<std::string> faults = std::move(level.errors);
     faults.insert(faults.end(), level.warnings.begin(), level.warnings.end());
     return faults;
 }
 
 std::vector<std::string> CheckLevelDirectory(const fs::path& dir) {
-    const std::string dirName = dir.string();
     std::error_code error;
     if (!fs::is_directory(dir, error)) {
-        return {dirName + ": (folder): not a folder"};
+        return {problemLine(dir, "(folder)", "not a folder")};
     }
     std::vector<std::string> errors;
     // A folder is listed in no fixed order; the map puts 2 before 10, and its last key is the
@@ -148,17 +160,18 @@
         if (const std::optional<int> number = levelNumber(path.stem().string())) {
             levels[*number] = path;
         } else {
-            errors.push_back(path.string() +
-                             ": (file name): not a level number; level files are named 1.json, "
-                             "2.json, ...");
+            errors.push_back(
+                problemLine(path, "(file name)",
+                            "not a level number; level files are named 1.json, 2.json, ..."));
         }
     }
     if (error) {
-        errors.push_back(dirName + ": (folder): cannot be listed: " + error.message());
+        errors.push_back(problemLine(dir, "(folder)", "cannot be listed: " + error.message()));
     }
     // The read of the last key further down needs at least one entry.
     if (levels.empty()) {
-        errors.push_back(dirName + ": (folder): holds no level files (1.json, 2.json, ...)");
+        errors.push_back(
+            problemLine(dir, "(folder)", "holds no level files (1.json, 2.json, ...)"));
         return errors;
     }
 
@@ -167,25 +180,16 @@
     for (int number = 1; number <= lastLevel; ++number) {
         const auto level = levels.find(number);
         if (level == levels.end()) {
-            errors.push_back(dirName + ": " + std::to_string(number) +
-                             ".json: missing; levels are numbered 1, 2, 3, ... without gaps");
+            errors.push_back(
+                problemLine(dir, std::to_string(number) + ".json",
+                            "missing; levels are numbered 1, 2, 3, ... without gaps"));
             continue;
         }
         const std::vector<std::string> levelErrors = CheckLevelFile(level->second);
         errors.insert(errors.end(), levelErrors.begin(), levelErrors.end());
     }
 
-    const fs::path typePath = dir / "type";
-    const std::optional<int> types = checkLevelTypes(typePath, errors);
-    for (const auto& [number, path] : levels) {
-        // Without a count the list could not be read, which is already reported once. With a count
-        // of 3, levels 4 and up are each reported.
-        if (types && number > *types) {
-            errors.push_back(typePath.string() + ": level " + std::to_string(number) +
-                             ": has no type line (the list gives " + std::to_string(*types) +
-                             " types)");
-        }
-    }
+    checkLevelTypes(dir / "type", levels, errors);
     return errors;
 }
 
